The description tests have no case in which the values of PredicateBetween, PredicateQuantified or PredicateRowNo hold a field separator or the DLE escape character. If one of these classes wrote or read such a value wrongly, the fields beside it would shift unnoticed. Please add cases showing that such values and their neighbouring fields read back whole, and that a following description stays untouched.

A predicate description is a flat text whose fields each end in a separator character. A value that contains that character is safe only if it is escaped on writing and restored on reading: DLE "R" stands for the separator and DLE "D" for a DLE. The order list already has a check of this kind, where the entry for CITY must still arrive after an awkward first name. PredicateBetween, PredicateQuantified and PredicateRowNo have no such case, although each stores free text.

PredicateBetween deserves it most, because it has two free texts side by side. I choose values that are awkward exactly where they meet. The first is a, character 5, b and a DLE, so the DLE stands directly before the field's separator. The second starts with a DLE and the letter R, which looks like an escaped separator. With correct escaping the first value is written as a, DLE R, b, DLE D, and reads back unchanged. If character 5 went out unescaped, value1 would come back as just a, and value2 would take the b and the DLE. Comparing both values with those of the source object catches that, and setting isNot shows that the field before them survives too.

PredicateQuantified nests its values one level deeper: each list value ends in character 6 and the list as a whole in character 5. Its first value therefore holds both characters and ends in a DLE. The plain d after it shows whether the list is still split correctly, and the includeEmptyString flag, which follows the list in the text, shows whether the list field ends where it should. PredicateRowNo separates with character 3, so its bound holds that one. Such a bound is no usable row number, but the description has to carry it as text all the same, so I compare only rowno() and leave the SQL aside.

All three cases need the same steps: describe the object, read the text into a new object of the same class, and look at what is left. I put these into a small template, readBack, next to describe. It returns the typed object, so each case can use the accessors of its class. Comparing only the two description texts would be shorter, but it could pass if a value were misread and then written in the same wrong form. The predicates cannot be copied, so the helper returns a unique_ptr.

The helper also appends tail to the text before reading and expects exactly that to remain. This matters most for PredicateRowNo, whose bound is the last field. An unescaped character 3 in the bound 1, character 3, 2, DLE would end it after the 1, and the remainder would stay in front of tail. Only tests are affected, and I expect them to pass with the predicates as they are, because the escaping is probably done in the shared DescriptionWriter and DescriptionReader.

@@ -42,6 +42,18 @@
     QString text;
     EXPECT_TRUE(predicate.getDescription(text));
     return text;
+}
+
+// Reads the description of source into a new object of the same class. The added tail stands for a
+// following description and must be left over exactly.
+template <typename P>
+std::unique_ptr<P> readBack(const P& source)
+{
+    QString text = describe(source) + "tail";
+    auto target = std::make_unique<P>();
+    EXPECT_TRUE(target->setDescription(text));
+    EXPECT_EQ(text, "tail");
+    return target;
 }
 
 // The "Unexpected Error:" reports shown so far, as "module/function".
@@ -249,6 +261,35 @@
     // The second entry arrives intact only if nothing in the first name was taken for the end of
     // an entry.
     EXPECT_EQ(orderRead.orderColumns().item(2)->columnName(), "CITY");
+}
+
+TEST(Predicates, SeparatorsInValuesLeaveTheNeighbouringFieldsAlone)
+{
+    const QChar dle(16);
+    PredicateBetween between;
+    between.setIsNot(true);
+    // The first value ends in a bare DLE right before the separator, and the second starts with
+    // DLE "R", which looks like an escaped separator.
+    between.setValue1(codes("a{5}b") + dle);
+    between.setValue2(dle + codes("R{5}c"));
+    const auto betweenRead = readBack(between);
+    EXPECT_TRUE(betweenRead->isNot());
+    EXPECT_EQ(betweenRead->value1(), between.value1());
+    EXPECT_EQ(betweenRead->value2(), between.value2());
+
+    PredicateQuantified quantified;
+    quantified.addValue(codes("a{5}b{6}c") + dle);
+    quantified.addValue("d");
+    // The flag follows the list, so it is lost if the list field ends too early.
+    quantified.setIncludeEmptyString(true);
+    const auto quantifiedRead = readBack(quantified);
+    EXPECT_EQ(quantifiedRead->valueList().values(), quantified.valueList().values());
+    EXPECT_TRUE(quantifiedRead->includeEmptyString());
+
+    PredicateRowNo rowno;
+    // This class separates its fields with character 3.
+    rowno.setRowno(codes("1{3}2") + dle);
+    EXPECT_EQ(readBack(rowno)->rowno(), rowno.rowno());
 }
 
 TEST(Predicates, RenderTheirSqlTexts)
